When the controller goes back to petrol on its own, the event's sentence is picked only from the gas pressure fall and the engine load. If the supply voltage was under its minimum, the gas was cold, the gas pressure sat below the switching threshold, or the engine was over-revving right up to the switch, the sentence does not say so. Error codes reported around the switch are not mentioned either. The installer has to match them up by hand. Please have the sentence of such a return name these findings. Returns explained by a user's command should read as today.

A return to petrol is the event an installer most wants explained, and describeSwitch is where its explanation is made. It passes three booleans to petrolSentence: whether the controller acted by itself, whether values[2] (the pressure fall) is above zero, and whether values[3] (the load flag) is above zero. Nothing else reaches the text. Two returns that agree in those three booleans therefore get the same sentence, whatever else was going on in the engine bay at the time.

The finder already knows more than that. By the contract in DiagEvents.h, it judges low pressure, cold LPG, low voltage and overspeed on every drive, and each rule fires once its condition has held for EVENT_HOLD_SAMPLES samples, which is 3. It also makes an ErrorCode event for each fresh bit of an error report. These are plausible reasons for a controller to leave LPG, yet they end up as separate entries, and the reader has to work out that one was still going on when the other happened.

I want to append findings to the existing sentence instead of adding more branches to petrolSentence. The fall test is simply a value above zero, so a small fluctuation in pressure is enough to pick a pressure sentence. If voltage or temperature were considered only when no fall is seen, they would often be lost for that reason. Appending keeps the present text as the start of the sentence and adds facts after it, without claiming that any of them is the proven cause.

For the ongoing conditions I use the fired flags, not a fresh look at the sample. The switch is handled before the rules judge the current sample, so at that point fired still describes the sample before the switch. That ordering matters for voltage: with feature bit 0x0800 the supply voltage counts only on LPG, so on the petrol sample itself the condition no longer holds. Using fired also keeps the finder's noise rule, because a dip of one or two samples makes no LowVoltage event and so should not be named in the switch sentence either.

The numbers come from the candidate event of the same kind, which holds the values of the episode's first sample. They can differ from the reading immediately before the switch, so the text says "na początku" in front of them. The alternative is to refresh the values on every sample, but then the switch sentence would quote a figure that does not match the event listed a few rows above it. I prefer the two to agree.

I leave PressureDrop out of the list of ongoing kinds. The existing pressure sentences are about exactly that, and repeating it would make the text longer without telling the installer anything new. LowPressure is different, because a pressure that sits steadily below the threshold shows no fall at all, and today such a return gives no hint of it. Naming it with its threshold closes that hole.

A switch is not described once and for all. It stays in openSwitches while a later command could still explain it, and settleSwitches then describes it again. By that time the fired flags have moved on, so the state before the switch has to be remembered when the switch is found. I make each entry of openSwitches a small struct with the event's index and the ready-made text of the ongoing conditions. Keeping that text out of DiagEvent::values means that the list of values stays as it is for whoever reads it, including describeSwitch, which relies on positions 2 and 3.

Error reports need the same treatment as commands, because a report may well be read after the switch it belongs to. Today the Errors case stores lastErrors and leaves the open switches alone. I have it call settleSwitches with the redescribe flag set, just as a command does. The flag's name, commandsChanged, would then be wrong, so it becomes journalChanged, and the comments that speak only of commands have to mention error reports too.

The window for errors is COMMAND_MATCH_SAMPLES on either side, the same 40 samples as for commands. A switch stays open for precisely that long, so a different window would need its own bookkeeping. I move the comparison into inWindow so that commandNear and the error search cannot drift apart. The search itself goes through the stored events and picks those of kind ErrorCode, whose values are the module and the bit, so no second list of errors is needed.

The first example is a low supply voltage. Suppose the samples on LPG show 9.0 V against a minimum of 10 V for five samples, the pressure is constant, and the work state turns to petrol with no command nearby. Under the present lines petrolSentence receives true, false and the load flag, so the sentence is the same as it would be at a healthy voltage. Under the new lines it ends with " Stan tuż przed powrotem: Niskie napięcie (na początku: napięcie 9.0 V, minimum 10.0 V)."

The second example is an error report that comes late. The switch is at sample 100 and a report at sample 110 sets bit 2 of byte 4, which was clear before. Today an ErrorCode event appears and the switch's sentence stays untouched. With the change the switch is described again and gains " Błędy zgłoszone w pobliżu powrotu: moduł \"Wtryskiwacze\", bit 2." The same report at sample 141 adds nothing, since 100 + 40 is less than 141, and the switch then leaves openSwitches.

One report can set many bits at once, and a sentence listing dozens of them would be useless. I name the first three and give the number of the others, so five fresh bits end with "(dalsze: 2)". The module names currently sit inside errorSentence, so I lift them into moduleName for both texts to share. The wording of the error event itself does not change.

When a command is near the switch, describeSwitch sets byController to false and appends nothing. The user asked for petrol, and pointing at a voltage or an error code there would suggest a fault behind a deliberate act. If the command is noted after the switch, the sentence is assigned anew by the redescription, so findings appended earlier disappear with it. The sidecar's event lines will carry the longer sentence, but its format says those lines are never read back. The one thing I would still check is whether the service report and the events window cope with the extra length.

Tests should pin the low-voltage return and its exact ending, and a dip of two samples that adds nothing. They should also cover a report at 40 samples after the switch against one at 41, and a petrol command arriving after the findings were written, which must bring back the plain user sentence. One more case is worth having: feeding the journal before the samples and feeding it in step with them should give equal events, because the header promises that either order works.

@@ -133,8 +133,12 @@
     std::array<uint8_t, 11> lastErrors{};
     /// Sample numbers of noted petrol/auto commands.
     std::vector<uint32_t> commands;
-    /// Switches to petrol not yet past the command window: index into events.
-    std::vector<size_t> openSwitches;
+    /// A switch to petrol not yet past the command window.
+    struct OpenSwitch {
+        size_t event;        ///< index into events
+        std::string ongoing; ///< what still held just before the switch (ongoingText)
+    };
+    std::vector<OpenSwitch> openSwitches;
 
     void act(const JournalEntry& e);
     void flushUpTo(uint32_t sampleNo);
@@ -143,13 +147,21 @@
     template <typename Describe>
     void condition(EEventKind kind, bool on, const CDiag& d, Describe&& describe);
     void emit(DiagEvent e) { events.push_back(std::move(e)); }
-    void describeSwitch(DiagEvent& e) const;
-    void settleSwitches(uint32_t upTo, bool commandsChanged);
-    // True when a noted command lies within COMMAND_MATCH_SAMPLES on either side: for a switch at
-    // 100, commands at 60 to 140 match.
+    void describeSwitch(const OpenSwitch& s);
+    void settleSwitches(uint32_t upTo, bool journalChanged);
+    /// The conditions that had fired and still held at the previous sample; empty when none.
+    std::string ongoingText() const;
+    /// The error codes reported near a switch at sampleNo; empty when none.
+    std::string errorsNearText(uint32_t sampleNo) const;
+    // True when the noted sample lies within COMMAND_MATCH_SAMPLES on either side of the switch:
+    // for a switch at 100, notes at 60 to 140 match.
+    static bool inWindow(uint32_t noted, uint32_t switchNo) {
+        return noted + COMMAND_MATCH_SAMPLES >= switchNo && noted <= switchNo + COMMAND_MATCH_SAMPLES;
+    }
+    // True when a noted command lies in the window of a switch at sampleNo.
     bool commandNear(uint32_t sampleNo) const {
         for (const uint32_t c : commands)
-            if (c + COMMAND_MATCH_SAMPLES >= sampleNo && c <= sampleNo + COMMAND_MATCH_SAMPLES)
+            if (inWindow(c, sampleNo))
                 return true;
         return false;
     }
@@ -173,13 +185,25 @@
            "i ustawienia przełączania.";
 }
 
-// module is the byte index of the 11-byte error report and bit a bit of that byte, as act() passes
-// them, so MODULES needs one name per byte.
-std::string errorSentence(int module, int bit) {
+/// Error codes named in the sentence of a switch to petrol; further ones are only counted.
+constexpr size_t SWITCH_ERRORS_NAMED = 3;
+
+// "napięcie 9.2 V"; values from 1000 up (engine speeds) without decimals.
+std::string valueText(const EventValue& v) {
+    return v.name + " " + fmt(v.value >= 1000 ? "%.0f" : "%.1f", v.value) + " " + v.unit;
+}
+
+// module is the byte index of the 11-byte error report, so MODULES needs one name per byte.
+std::string moduleName(int module) {
     static const char* const MODULES[11] = {"Pamięć", "Timer", "I2C", "EEPROM", "Wtryskiwacze", "Czujniki",
                                             "Przerwania 0-7", "Przerwania 8-15", "Przerwania 16-23",
                                             "Przerwania 24-32", "Przerwania 32"};
-    std::string s = "Sterownik zgłosił błąd (moduł \"" + std::string(MODULES[module]) + "\", bit " +
+    return MODULES[module];
+}
+
+// bit is a bit of the report's byte number module, as act() passes them.
+std::string errorSentence(int module, int bit) {
+    std::string s = "Sterownik zgłosił błąd (moduł \"" + moduleName(module) + "\", bit " +
                     std::to_string(bit) + "). ";
     // For module 4 the bit numbers the injector from 0, so the sentence names it from 1.
     if (module == 4)
@@ -195,22 +219,63 @@
 
 // values[2] is the pressure fall and values[3] the load flag, as sample() builds a ToPetrol event;
 // the size checks keep shorter value lists from being read past their end.
-void CEventFinder::State::describeSwitch(DiagEvent& e) const {
+void CEventFinder::State::describeSwitch(const OpenSwitch& s) {
+    DiagEvent& e = events[s.event];
     e.byController = !commandNear(e.sampleNo);
     e.sentence = petrolSentence(e.byController, e.values.size() > 2 && e.values[2].value > 0,
                                 e.values.size() > 3 && e.values[3].value > 0);
-}
-
-void CEventFinder::State::settleSwitches(uint32_t upTo, bool commandsChanged) {
-    // A switch is settled once no command noted later can be near it. Its
-    // description depends only on the commands, so it is redone when they change.
-    std::erase_if(openSwitches, [&](size_t i) {
-        DiagEvent& e = events[i];
-        if (commandsChanged)
-            describeSwitch(e);
+    // A user's command explains the switch by itself; only the controller's own needs findings.
+    if (e.byController)
+        e.sentence += s.ongoing + errorsNearText(e.sampleNo);
+}
+
+// PressureDrop is left out: petrolSentence already speaks of a pressure fall. The values are those
+// of the episode's first sample, the same as in the condition's own event.
+std::string CEventFinder::State::ongoingText() const {
+    std::string list;
+    for (const EEventKind kind :
+         {EEventKind::LowPressure, EEventKind::ColdLpg, EEventKind::LowVoltage, EEventKind::OverSpeed}) {
+        const size_t k = static_cast<size_t>(kind);
+        if (!fired[k])
+            continue;
+        std::string values;
+        for (const EventValue& v : candidate[k].values)
+            values += (values.empty() ? "" : ", ") + valueText(v);
+        list += (list.empty() ? "" : "; ") + std::string(eventKindName(kind)) + " (na początku: " + values + ")";
+    }
+    if (list.empty())
+        return list;
+    return " Stan tuż przed powrotem: " + list + ".";
+}
+
+// Reads the ErrorCode events, whose values are the module and the bit, as act() builds them.
+std::string CEventFinder::State::errorsNearText(uint32_t sampleNo) const {
+    std::string list;
+    size_t found = 0;
+    for (const DiagEvent& ev : events) {
+        if (ev.kind != EEventKind::ErrorCode || !inWindow(ev.sampleNo, sampleNo))
+            continue;
+        if (++found > SWITCH_ERRORS_NAMED)
+            continue;
+        list += (list.empty() ? "moduł \"" : "; moduł \"") + moduleName(static_cast<int>(ev.values[0].value)) +
+                "\", bit " + std::to_string(static_cast<int>(ev.values[1].value));
+    }
+    if (found == 0)
+        return list;
+    if (found > SWITCH_ERRORS_NAMED)
+        list += " (dalsze: " + std::to_string(found - SWITCH_ERRORS_NAMED) + ")";
+    return " Błędy zgłoszone w pobliżu powrotu: " + list + ".";
+}
+
+void CEventFinder::State::settleSwitches(uint32_t upTo, bool journalChanged) {
+    // A switch is settled once no command or error report noted later can be near it. Of what
+    // its description depends on, only these can still change, so it is redone when they do.
+    std::erase_if(openSwitches, [&](const OpenSwitch& s) {
+        if (journalChanged)
+            describeSwitch(s);
         // Settled once upTo passes sampleNo + COMMAND_MATCH_SAMPLES: a switch at 100 stays open
-        // through 140 and leaves at 141, after add() has acted on any command noted at 140.
-        return e.sampleNo + COMMAND_MATCH_SAMPLES < upTo;
+        // through 140 and leaves at 141, after add() has acted on any entry noted at 140.
+        return events[s.event].sampleNo + COMMAND_MATCH_SAMPLES < upTo;
     });
 }
 
@@ -250,6 +315,8 @@
                 }
         }
         lastErrors = e.errors;
+        // The new codes may be near an open switch, whose sentence then names them.
+        settleSwitches(e.sampleNo, true);
         break;
     // A noted loss makes a Gap event at once, without the EVENT_HOLD_SAMPLES hold.
     case JournalEntry::EType::Lost: {
@@ -333,10 +400,11 @@
             ev.values.push_back({"obciążenie", underLoad ? 1.0 : 0.0, ""});
             ev.byController = true;
             emit(std::move(ev));
-            // Described after emit so describeSwitch works on the stored event; its index is kept
-            // open so later commands can still change byController and the sentence.
-            describeSwitch(events.back());
-            openSwitches.push_back(events.size() - 1);
+            // Described after emit so describeSwitch works on the stored event; it is kept open so
+            // later commands and error reports can still change the description. The conditions are
+            // judged further down, so ongoingText still sees them as the previous sample left them.
+            openSwitches.push_back({events.size() - 1, ongoingText()});
+            describeSwitch(openSwitches.back());
             settleSwitches(n, false);
         } else {
             ev.sentence = fmt("Sterownik przeszedł na gaz przy %.0f obr/min; temperatura reduktora %.0f °C.", rpm,
